On Windows, the program switches the console's input and output code pages to UTF-8 and turns on escape sequence processing, then leaves them that way when it ends. The console belongs to the shell that started us, so whatever the user runs next in that window inherits settings it did not choose, and older tools that rely on the previous code page can print wrong characters. Please have the console returned to the state we found it in, both when the program exits normally and when Ctrl+C or Ctrl+Break ends it. Interrupts that the program handles itself must work as before.

`prepare()` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)`, then adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of each output stream that is a console. It never asks which code pages were active, and it uses the old mode only to compute the new one. These settings belong to the console and not to the process, so they outlive us. The cause is simply that nothing remembers the earlier values, so nothing can put them back.

Take a console with both code pages at 850 and an output mode of 0x3, which is processed output plus wrapping at the line end. After `prepare()` the code pages are 65001 and the mode is 0x7, because the escape sequence flag is 0x4. At present our code leaves those values behind when the program ends. With the change, `_save()` records 850, 850 and 0x3 first, the program runs with 65001 and 0x7 as before, and `_restore()` sets 850 and 0x3 again at the end.

The saving has to be finished before the first setting changes. It would be tempting to record each mode inside the existing loop, but standard output and standard error usually refer to the same console screen buffer. The loop would then record 0x3 for `Stream::Out`, set 0x7, and record 0x7 for `Stream::Err`. Restoring in the same order would finish with 0x7 and achieve nothing. A separate pass in `_save()` reads 0x3 for both streams, so the order of restoring does not matter.

For a normal end, `std::atexit` is the right hook. A public function that undoes `prepare()` would need a declaration in the header and a call on every path out of the program, and one forgotten path would bring the problem back. Registering `_restore()` when the state is saved keeps the duty next to the code that creates it, and callers of `prepare()` do not have to change.

An interrupt needs its own route. When no handler of ours takes Ctrl+C or Ctrl+Break, the system's default handler ends the process directly, and the `atexit` functions do not run. `_on_control` already sees these events and returns `FALSE` for those it does not handle, so that is the place to call `_restore()`. If `g_handler` is set, it is called and `_on_control` returns `TRUE` before reaching the restore, so a program that goes on working keeps its UTF-8 console. Such a program probably finishes through a normal exit later, and then the `atexit` route applies.

This only works if `_on_control` is installed even when nobody has asked for interrupts. At present `on_interrupt()` adds it for a handler and removes it for `nullptr`. I let `prepare()` install it through `_listen()`, which does so once, and `on_interrupt()` uses the same function when it receives a handler. Passing `nullptr` now only clears `g_handler` and leaves `_on_control` in place. The next Ctrl+C then finds no handler, restores the console if `prepare()` had saved it, and returns `FALSE`, so the default still ends the program. I prefer this to a second control routine: Windows calls the most recently added routine first, so with two of them the result would depend on whether `prepare()` or `on_interrupt()` ran first.

Control events arrive on a thread of the console's own, which raises two questions. If `on_interrupt()` ran before `prepare()`, an event could arrive while the state is still being saved, so `g_saved` is a `std::atomic<bool>` that becomes true only after all values are stored. The other case is an interrupt during a normal exit, where `_restore()` may run on both threads. I deliberately do not let the first caller claim the work, because the second would return at once and the process could end before the first had finished. Both set the same values, so running twice is harmless.

Some streams have nothing to save. If standard output goes to a file, `_console()` returns false for it, its `handle` stays `nullptr`, and `_restore()` skips it while still restoring standard error. A process without a console gets 0 from `GetConsoleOutputCP()` and `GetConsoleCP()`, and 0 is never passed back as a code page. If `prepare()` is called a second time, `_save()` returns early, because otherwise it would record our own 65001 as the state to return to.

One limit remains by design: two programs that share a console at the same time also share its settings, and the one that ends last decides what stays. Saving and restoring cannot settle that, and I do not try. Callers that ask `is_terminal()` about the input and error streams get the same answers, since the check behind it does not change.

A test needs a child process attached to a real console, with the parent reading the code pages and the output mode before and after. It should cover a normal exit, Ctrl+Break without a handler, and Ctrl+Break after a handler was set and then cleared with `nullptr`. A child whose handler is set should survive the event with code page 65001 still active, and should restore the old one when it exits. Calling `prepare()` twice before exiting should also bring back the first state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/terminal.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 #include <windows.h>
 
@@ -11,12 +13,41 @@
 
 void (*g_handler)() = nullptr;
 
+// What prepare() found: the console is the shell's as well and outlives the program.
+struct Output {
+    HANDLE handle = nullptr; // stays nullptr when the stream is not a console
+    DWORD mode = 0;
+};
+Output g_outputs[2];
+UINT g_output_page = 0;
+UINT g_input_page = 0;
+// True once the values above are complete: the console's thread reads them too.
+std::atomic<bool> g_saved { false };
+
+// Gives the console back as prepare() found it. It may run on two threads at the end, which
+// only sets the same values twice.
+void _restore()
+{
+    if (!g_saved)
+        return;
+    for (const Output& output : g_outputs) {
+        if (output.handle)
+            SetConsoleMode(output.handle, output.mode);
+    }
+    if (g_output_page != 0)
+        SetConsoleOutputCP(g_output_page);
+    if (g_input_page != 0)
+        SetConsoleCP(g_input_page);
+}
+
 BOOL WINAPI _on_control(DWORD type)
 {
     if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && g_handler) {
         g_handler();
         return TRUE;
     }
+    // The default handler ends the process without running the atexit functions.
+    _restore();
     return FALSE;
 }
 
@@ -36,6 +67,31 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, mode) != 0;
 }
 
+// Both modes are read before either changes: Out and Err are mostly the same console.
+void _save()
+{
+    if (g_saved)
+        return;
+    g_output_page = GetConsoleOutputCP();
+    g_input_page = GetConsoleCP();
+    Output* output = g_outputs;
+    for (const Stream stream : { Stream::Out, Stream::Err }) {
+        const HANDLE handle = _handle(stream);
+        if (_console(handle, &output->mode))
+            output->handle = handle;
+        ++output;
+    }
+    g_saved = true;
+    std::atexit(_restore);
+}
+
+void _listen()
+{
+    static bool listening = false;
+    if (!listening)
+        listening = SetConsoleCtrlHandler(_on_control, TRUE) != 0;
+}
+
 } // namespace
 
 bool is_terminal(Stream stream)
@@ -46,6 +102,8 @@
 
 void prepare()
 {
+    _save();
+    _listen();
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
     // Without it a console shows the escape sequence as text.
@@ -86,7 +144,9 @@
 void on_interrupt(void (*handler)())
 {
     g_handler = handler;
-    SetConsoleCtrlHandler(_on_control, handler ? TRUE : FALSE);
+    // Without a handler _on_control stays: it still has the console to give back.
+    if (handler)
+        _listen();
 }
 
 } // namespace ferrowick::cli::terminal
